A note saved as one quoted field is read back one character at a time, even when it holds hardly any quotes. What ends a field is also spelled out twice in the field loops and again, in another form, where text is checked before writing, and the byte-order mark test exists in three places. If one copy drifts, we write fields that the reader splits or trims. Please rework the scanning so that quoted text is copied in runs and reading and writing follow the same rules. The fields read, the text written and the refusals must stay exactly as they are.

The need here is structural first and a matter of cost second. The quoted branch of `next()` takes one `QChar` per turn, advances `m_pos`, compares the character with a double quote and appends it to `field`. For a short playlist entry this does not matter. The note file code, however, writes its text through `quoted()` and reads it back with `reader.next()`, so there a single field is probably the whole note, and almost every character in it is plain text that could be copied in a block.

The structural side worries me more. The condition "not a comma and not at a line end" appears twice in `next()`, once to drop what follows a closing quote and once to find the end of an unquoted field. `asField()` then expresses the same rule a third time, as three `contains()` calls for the comma, LF and CR. Nothing ties these together, although `asField()` is only correct if it agrees with the reader about what ends a field.

The byte-order mark is in the same position. The constructor tests for `QChar(0xFEFF)` at the start, `writeLines()` tests the first line for it, and `asField()` tests `text.front()` for it. These three must agree, because the writer protects a leading U+FEFF precisely since the reader drops one.

I want small file-local functions that state each rule once. `isLineBreak()` says which characters break a line, `fieldEnd()` finds the first delimiter at or after a position, and `startsWithMark()` answers the byte-order mark question. `atLineEnd()` then uses `isLineBreak()`, and both branches of `next()` as well as `asField()` use `fieldEnd()`. The reader and the writer can no longer disagree about a delimiter without someone changing the shared function.

I considered putting these on `FieldReader` as members, since they scan its text. That would require new declarations in the header, and `asField()` would then have to construct a reader merely to ask where a string ends. Free functions that take the text and a position serve both sides and leave the class as it is declared. I also considered having `asField()` run a real `FieldReader` over the candidate and compare the result, but that copies the text for every entry and hides the reason for a refusal.

For quoted text, `takeQuoted()` looks for the next double quote with `indexOf()` and appends everything before it in one call. If no quote is found, the rest of the text belongs to the field and the position moves to the end, which is what the present loop does when it runs out of characters. If a quote is found and it is not half of a doubled pair, the field ends and the position moves just past that quote.

The doubled pair is the delicate case. When `doubledQuotes` is set and the following character is also a quote, I append the run including the first quote and continue two positions after it. The check that a following character exists has to come before `text.at(quote + 1)`, because a closing quote can be the last character of the text. The restart position is never beyond the size of the text, since the second quote of the pair has just been found there.

Take the text `"a""b",c` with doubled quotes on. Today the loop appends `a`, then one quote for the pair, then `b`, stops at the quote at index 5 and leaves `m_pos` at 6, on the comma. With runs, the first search starts at index 1 and finds the quote at index 2, its neighbour at index 3 is a quote too, and `a"` is appended. The second search starts at index 4, finds the quote at index 5, appends `b` and leaves the position at 6. Both ways the field is `a"b` and the next call returns `c`.

With doubled quotes off, the same text ends its first field at index 2 in both versions. The field is `a`, the position is 3, and everything up to the comma at index 6 is dropped. That dropping is easy to lose in a rewrite, so the quoted branch still moves to `fieldEnd()` after `takeQuoted()` returns, and the comment that explains it stays.

The delimiter step at the end of `next()` can be put more directly. After either branch, `m_pos` is on a comma, on a line break or at the end of the text, because `fieldEnd()` stops only there. So `next()` asks `atLineEnd()` and calls `skipLineEnd()` if it holds; otherwise, unless the text is used up, it steps over the comma. Exactly one delimiter is still consumed, so `a,` followed by a line feed still gives `a` and then an empty field. The comment in `atLineEnd()` speaks of the field loops and their own size checks, and it has to be reworded because those loops leave `next()`.

In `asField()`, the three `contains()` calls become the question whether `fieldEnd(text, 0)` falls short of the size of the text. The test of the first character moves into `losesStart()`, beside the other rules about how text is read. A text such as `a,b` has its first delimiter at index 1 of 3, so it still needs quotes and becomes `"a,b"`. The text `7" live` has no delimiter and does not start with a quote, so it still passes through unchanged, while `7", live` needs quotes, holds one, and is still refused.

The empty string deserves a look, because `front()` must not be called on it. `losesStart()` keeps the `isEmpty()` check ahead of `front()`, and `fieldEnd()` returns 0 for it, which equals its size. An empty text therefore comes back unquoted, as it does today.

`quoted()` and the last step of `asField()` both put a double quote on either side of a string, so that goes into `inQuotes()`. The difference between them stays visible where it matters: `quoted()` doubles the inner quotes first, and `asField()` refuses them. `asField()` may be given the same string as input and output, and this remains safe, since the quoted text is built completely before it is assigned to `*field`. For the run copy I use the `append()` overload that takes a pointer and a length, which avoids a temporary string for each run.

A test should pin the results rather than the helpers. Useful cases are a quoted field with doubled quotes at its start, middle and end, one whose closing quote is the last character, one that is never closed, and text between a closing quote and the comma, each read with doubled quotes on and off. For the writing side, each accepted text from `asField()` should come back unchanged from a reader, with a comma, CR, LF, a leading blank and a leading U+FEFF among the inputs. All of these expectations hold for the present code too, so such cases can be run before and after the rework.

@@ -13,6 +13,68 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The rules of the format, shared by the reader and by the functions that write fields.
+
+constexpr QLatin1Char comma(',');
+constexpr QLatin1Char quoteMark('"');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool startsWithMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF));
+}
+
+// The position of the first comma or line break at or after `from`, or the size of the text.
+int fieldEnd(const QString &text, int from)
+{
+    const int size = text.size();
+    while (from < size && text.at(from) != comma && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a reader would drop or misread the first character: a blank (skipped), a quote (taken as
+// opening) or U+FEFF (taken as a mark).
+bool losesStart(const QString &text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || text.front() == quoteMark || startsWithMark(text));
+}
+
+// The content of a quoted field. *pos stands just after the opening quote and is moved just past
+// the closing one. A quote with no closing quote runs to the end of the text. Without
+// doubledQuotes, "a""b" gives a; with it, the same field gives a"b.
+QString takeQuoted(const QString &text, int *pos, bool doubledQuotes)
+{
+    const int size = text.size();
+    QString field;
+    int start = *pos;
+    for (;;) {
+        const int quote = text.indexOf(quoteMark, start);
+        const int runEnd = quote < 0 ? size : quote;
+        field.append(text.constData() + start, runEnd - start);
+        if (quote < 0) {
+            *pos = size;
+            return field;
+        }
+        if (!doubledQuotes || quote + 1 >= size || text.at(quote + 1) != quoteMark) {
+            *pos = quote + 1;
+            return field;
+        }
+        // The pair stands for one quote, and the field goes on after it.
+        field += quoteMark;
+        start = quote + 2;
+    }
+}
+
+QString inQuotes(const QString &text)
+{
+    return quoteMark + text + quoteMark;
+}
+
 } // namespace
 
 FieldReader::FieldReader(QString text, bool doubledQuotes)
@@ -20,7 +82,7 @@
     , m_doubledQuotes(doubledQuotes)
 {
     // A byte-order mark is skipped once, and only at the very start of the text.
-    if (m_text.startsWith(QChar(0xFEFF)))
+    if (startsWithMark(m_text))
         m_pos = 1;
 }
 
@@ -31,8 +93,8 @@
 
 bool FieldReader::atLineEnd() const
 {
-    // False at the end of the text, so the field loops stop there through their own size checks.
-    return m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('\r') || m_text.at(m_pos) == QLatin1Char('\n'));
+    // False at the end of the text, where no line break is left to skip.
+    return m_pos < m_text.size() && isLineBreak(m_text.at(m_pos));
 }
 
 void FieldReader::skipLineEnd()
@@ -52,38 +114,24 @@
         ++m_pos;
 
     QString field;
-    if (m_pos < size && m_text.at(m_pos) == QLatin1Char('"')) {
+    if (m_pos < size && m_text.at(m_pos) == quoteMark) {
         ++m_pos;
-        // A quote with no closing quote runs to the end of the text. Without doubledQuotes, "a""b"
-        // gives a, and the rest up to the comma is dropped; with it, the same field gives a"b.
-        while (m_pos < size) {
-            const QChar c = m_text.at(m_pos++);
-            if (c != QLatin1Char('"')) {
-                field += c;
-            } else if (m_doubledQuotes && m_pos < size && m_text.at(m_pos) == QLatin1Char('"')) {
-                field += c;
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
+        field = takeQuoted(m_text, &m_pos, m_doubledQuotes);
         // Whatever stands between the closing quote and the delimiter is dropped.
-        while (m_pos < size && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd())
-            ++m_pos;
+        m_pos = fieldEnd(m_text, m_pos);
     } else {
         const int start = m_pos;
-        while (m_pos < size && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd())
-            ++m_pos;
+        m_pos = fieldEnd(m_text, start);
         // The field is the raw text up to the comma or line end.
         field = m_text.mid(start, m_pos - start);
     }
 
     // Exactly one delimiter is used up, a comma or one line end, so "a,\n" yields "a" and then an
-    // empty field.
-    if (m_pos < size && m_text.at(m_pos) == QLatin1Char(','))
+    // empty field. What is neither a line end nor the end of the text is a comma here.
+    if (atLineEnd())
+        skipLineEnd();
+    else if (!atEnd())
         ++m_pos;
-    else
-        skipLineEnd();
     return field;
 }
 
@@ -107,7 +155,7 @@
     QByteArray bytes;
     // Readers take a U+FEFF at the very start for a byte-order mark and drop
     // it: a first line that starts with one keeps it behind a mark of its own.
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
+    if (!lines.isEmpty() && startsWithMark(lines.first()))
         bytes += "\xEF\xBB\xBF";
     for (const QString &line : lines) {
         bytes += line.toUtf8();
@@ -121,25 +169,23 @@
 {
     QString out = text;
     // say "hi" becomes "say ""hi""" with its outer quotes.
-    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    out.replace(quoteMark, QLatin1String("\"\""));
+    return inQuotes(out);
 }
 
 bool asField(const QString &text, QString *field)
 {
-    // Quotes are needed for a comma or line break, or for a first character the reader would drop
-    // or misread: a blank (skipped), a quote (taken as opening) or U+FEFF (taken as a mark).
-    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r'))
-        || (!text.isEmpty() && (isBlank(text.front()) || text.front() == QLatin1Char('"') || text.front() == QChar(0xFEFF)));
+    // Quotes are needed when the reader would end the field early, at a comma or line break, or
+    // would not give back its first character.
+    const bool needsQuotes = fieldEnd(text, 0) < text.size() || losesStart(text);
     if (!needsQuotes) {
         *field = text;
         return true;
     }
     // Such a reader would end the field at the inner quote, so the text cannot be carried.
-    if (text.contains(QLatin1Char('"')))
+    if (text.contains(quoteMark))
         return false;
-    *field = QLatin1Char('"') + text + QLatin1Char('"');
+    *field = inQuotes(text);
     return true;
 }
 
